validateAgainstSchema promises to keep a compiled schema per file and to drop it when that file changes, but the tests only validate against the official schemas as they stand, and none of those files ever changes. A regression that kept using an outdated schema would go unnoticed, and documents would be judged by old rules until the program restarts. Please cover this: after the file at a path already in use is replaced by a different schema, both a document that used to pass and one that used to fail must get the new verdict. The existing checks should keep their inputs and expectations.

The header of the validator makes a specific promise: compiled schemas are kept per file and dropped when the file changes. The first half is an optimisation, but the second half is about correctness, because a kept schema that outlives its file gives wrong verdicts. The present tests do not touch that second half. The status request test, for example, validates against consStatServ_v4.00.xsd in the shared directory and against a name that does not exist, and neither path changes its content during the run.

If the check for a changed file broke, the present checks would therefore still pass. A valid status request would still be valid and the ESTADO variant would still be refused, since the schema compiled first remains the right one for the whole run. To expose the fault, one path has to hold two different schemas in turn, with a validation before and after the replacement.

The official files must not be modified, because other tests read them and a failed run could leave them damaged. So I work in a QTemporaryDir. I copy every xsd file of the official directory there and not only the root schema, because the root schemas probably include others by relative path. The layout I rely on is that such includes stay within that one directory. I expect that to hold, and if it does not, the first validation against the copy fails and prints the validator's message.

For the replacement I considered writing a small schema by hand inside the test. That would add a second definition of the rules next to the official ones, and it would need its own document. The official directory already offers two suitable schemas, one for the status request and one for the note, and each should refuse the other's document. Putting the content of nfe_v4.00.xsd at the path of the copied consStatServ_v4.00.xsd therefore reverses both verdicts at once, and the test needs no knowledge of the text inside either schema.

The concrete values are these. Before the replacement, the request with STATUS in xServ is valid against the copied path, and the signed note with one item is not. After the replacement, the same path has to refuse the request with a non-empty error text and accept the note. A validator that still used the first compiled schema would return the opposite in both cases. Checking both directions matters, because a validator that merely failed to load the new file would also refuse the request, and only the accepted note shows that the new rules are really in force.

I run the first pair of validations twice. The first round probably compiles the schema and the second probably uses the kept one, so the replacement happens when there is something outdated to return. The loop also confirms that repeated validation gives the same verdicts. I do not try to prove that the schema is kept at all, since SchemaResult carries only a verdict and error text, and a timing check would be unreliable.

Modification times need care. The validator probably recognises a changed file by its time stamp, perhaps together with its size, and two writes in one short test can fall within the resolution of a file system clock. The test would then fail now and then for a reason unrelated to the validator. I avoid this by setting the time explicitly: the first copies are dated 60 seconds before the start of the test, and the replacement carries the start time itself. The data is flushed before the time is set, so that closing the file has nothing left to write that could alter the stamp.

The copying helper reads the bytes and writes them to the target instead of calling QFile::copy. QFile::copy refuses to overwrite an existing target and carries over the permissions of the source, so a read-only source tree would make the later replacement fail. Writing the bytes handles the initial copies and the replacement in the same way. The helper returns false when opening, writing or setting the time fails, and the test asserts on that result, so a setup problem is not mistaken for a wrong verdict.

The new test also needs the status request, which today is spelled out in the status request test and again in the entity test. A third copy would be awkward, so I build it in one helper that takes the text of xServ. With STATUS it gives the same bytes as the present literal, with ESTADO the same bytes as the present replace call, and with &e; the same element that now follows the DOCTYPE. The expectations in those two tests stay as they are.

The remaining work is small. The test needs the Qt headers for files, directories and dates, and they belong to the Qt library that the code already uses. The opening comment describes what the tests cover, so it should also mention the replaced schema. I leave the thread-safety promise aside, because it is a separate property and deserves a test of its own.

@@ -3,6 +3,8 @@
  * verdict and the error text. Notes are signed first with the shared certificate, because the
  * schema demands the signature block, and are then edited to break one rule at a time. Bad input,
  * a missing schema file included, must come back as an invalid result and not as an exception.
+ * A schema that is replaced in a temporary directory shows that the validator, which keeps compiled
+ * schemas, follows a change of the file.
  */
 #include "platform/crypto/SchemaValidator.h"
 #include "platform/crypto/XmlSigner.h"
@@ -11,6 +13,13 @@
 #include "testsupport/https/SampleNotes.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 using namespace quelvar::crypto;
 using namespace quelvar::testsupport;
@@ -30,6 +39,25 @@
     request.signatureTemplate = sampleSignatureTemplate("#NFe" + sampleNFeKey());
     request.docElement = "NFe";
     return signEnveloped(request, sharedA1Certificate());
+}
+
+// The status request with the given content of xServ; the schema accepts STATUS alone.
+QByteArray statusRequest(const QByteArray& service)
+{
+    return "<consStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
+           "<cUF>35</cUF><xServ>" + service + "</xServ></consStatServ>";
+}
+
+// Writes the bytes of one schema over another path. The modification time is given by the caller,
+// because two writes in one test can be too close together for the file system clock.
+bool copySchema(const QString& from, const QString& to, const QDateTime& modified)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = source.readAll();
+    return target.write(bytes) == bytes.size() && target.flush()
+        && target.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -69,18 +97,48 @@
 
 TEST(SchemaValidator, SmallRequestAndBadInputs)
 {
-    const QByteArray status = "<consStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                              "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
+    const QByteArray status = statusRequest("STATUS");
     EXPECT_TRUE(validateAgainstSchema(status, schema("consStatServ_v4.00.xsd")).valid);
-    QByteArray wrong = status;
     // The service name is fixed by the schema, so another word of the same length is still
     // refused.
-    wrong.replace("STATUS", "ESTADO");
+    const QByteArray wrong = statusRequest("ESTADO");
     EXPECT_FALSE(validateAgainstSchema(wrong, schema("consStatServ_v4.00.xsd")).valid);
     const SchemaResult malformed = validateAgainstSchema("<consStatServ>", schema("consStatServ_v4.00.xsd"));
     EXPECT_FALSE(malformed.valid);
     EXPECT_TRUE(malformed.errors.startsWith(QStringLiteral("XML mal formado")));
     EXPECT_FALSE(validateAgainstSchema(status, schema("nao-existe.xsd")).valid);
+}
+
+TEST(SchemaValidator, ReplacedSchemaFileTakesEffect)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // All the schemas are copied, so that whatever the two used here include by relative path is
+    // found beside them.
+    const QDir official = QFileInfo(schema("nfe_v4.00.xsd")).dir();
+    const QStringList names = official.entryList(QStringList{QStringLiteral("*.xsd")}, QDir::Files);
+    for (const QString& name : names) {
+        ASSERT_TRUE(copySchema(official.filePath(name), dir.filePath(name), now.addSecs(-60))) << name.toStdString();
+    }
+
+    const QString path = dir.filePath(QStringLiteral("consStatServ_v4.00.xsd"));
+    const QByteArray status = statusRequest("STATUS");
+    const QByteArray note = signedNote(1);
+    // Two rounds, so that the schema is already in use when its file is replaced.
+    for (int round = 0; round < 2; ++round) {
+        const SchemaResult before = validateAgainstSchema(status, path);
+        EXPECT_TRUE(before.valid) << before.errors.toStdString();
+        EXPECT_FALSE(validateAgainstSchema(note, path).valid);
+    }
+
+    // The same path now holds the schema of the note, so both verdicts turn round.
+    ASSERT_TRUE(copySchema(schema("nfe_v4.00.xsd"), path, now));
+    const SchemaResult refused = validateAgainstSchema(status, path);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_FALSE(refused.errors.isEmpty());
+    const SchemaResult accepted = validateAgainstSchema(note, path);
+    EXPECT_TRUE(accepted.valid) << accepted.errors.toStdString();
 }
 
 TEST(SchemaValidator, EntitiesAreNotExpandedAndNothingIsFetched)
@@ -89,8 +147,7 @@
     // xServ and could be quoted in the schema error, which is why the message is searched for the
     // usual start of that file.
     const QByteArray hostile = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-                               "<consStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                               "<cUF>35</cUF><xServ>&e;</xServ></consStatServ>";
+                               + statusRequest("&e;");
     const SchemaResult result = validateAgainstSchema(hostile, schema("consStatServ_v4.00.xsd"));
     EXPECT_FALSE(result.valid);
     EXPECT_FALSE(result.errors.contains(QStringLiteral("root:")));
